When a test built on the engine fixture fails, its teardown deletes the folder with the trace and everything else that could explain the failure. Log lines below error level are not printed either, so the assertion text is often all that is left. A failed test should keep its folder, add the collected log lines and a readable picture of the object tree as the test left it, and say on stderr where the folder is. Lines logged while the engine shuts down belong in that log too. Running the test again in the same process must not wipe a kept folder. Passing tests should still clean up after themselves.

`TearDown` treats every outcome alike today: it resets the engine, then calls `remove_all` on `dir`. By the time somebody reads the assertion message, the folder is gone, and with it the trace whose default path `start` puts there. `start` also sets the print level to `Error`, so debug, info and warning lines go only to `logLines` and the trace. The first disappears with the fixture and the second with the folder. A failure that needs context therefore has to be reproduced under a debugger or with extra output.

The fixture already holds what is needed. GoogleTest's `HasFailure()` answers whether the current test has failed, fatally or not, and it is usable in `TearDown`. It is false for a skipped test, so a window test that skips because no window opens still cleans up. I read it once at the top of `TearDown` and let it decide both what is written and whether the folder stays.

Two things are worth adding to the folder. The first is the log in plain text, with the level in front of each line. The trace gets the same lines as events, but a test may point `tracePath` elsewhere, and a plain list is quicker to read. The second is the object tree, because many of these tests build canvases and UI objects, and a wrong position or an inactive parent is a likely cause of failure. I write one line per object, with children indented below their parent.

The order in `TearDown` matters. The tree has to be written before `engine.reset()`, because the world belongs to the engine. The log should be written after it, so that shutdown lines can be included. The engine may also be missing altogether: if its constructor throws during `SetUp`, GoogleTest reports a failure and still runs `TearDown`. The tree is therefore written only when `engine` is set, while the log and the message do not depend on it.

Including shutdown lines exposes a weak point in the observer. It calls `engine->trace()` without a check, but `unique_ptr::reset` stores null before it deletes the old object. A line logged from the engine's destructor would therefore be stored in `logLines` and then dereference a null pointer, if this observer is still installed at that moment. Whether the engine detaches the observer first still has to be checked. I make the trace call conditional on `engine`, so such a line is kept for the log and simply does not reach a trace that is going away. The same check covers a restart, because `start` resets the old engine in the same way. With a live engine the observer does what it does now.

Keeping the folder is not enough on its own, because `SetUp` begins by deleting whatever has the same name. The name consists of the process id, the suite and the test, and all three are identical when `--gtest_repeat` runs a test several times in one process. That is exactly how one hunts an intermittent failure, and the next iteration would erase the evidence. So `SetUp` no longer deletes anything. It looks for the first free name instead, starting with the present one and then adding a number.

For example, take process 4242, suite `Layout` and test `Grows`, failing in the first of two iterations. Under the present lines both iterations use `sizzle-test-4242-Layout-Grows`, and it is gone after each of them. Under the new lines the first iteration leaves that folder in place, and the second works in `sizzle-test-4242-Layout-Grows-2`, which is removed if that iteration passes. When nothing has failed, the name is the same as today.

For the tree, consider a test that calls `makeCanvas()` and then `makeUi("SettingsButton", canvas, {500, 250})`, as the settings button test does. With the default size of 100 by 100, the button's line reads `SettingsButton anchored 500, 250 size 100 x 100`, indented by two spaces under `Canvas`. The camera, which is placed at (0, 0, -10), reads `Main Camera at 0, 0, -10` followed by its component in brackets. I print `rectSize()` rather than the size delta, because the actual size is what a layout failure is about. Inactive objects and disabled components are marked, since both are easy to miss.

I considered printing the whole log and tree to the console instead. That would need no kept folder, but a long scene test would bury the assertion, and the trace would still be lost. One line on stderr with the path keeps the output readable. I also considered keeping the folder for every test and leaving cleanup to the system, but then a full run of passing tests would fill the temporary directory for nothing.

The helpers are free functions in an unnamed namespace, because they need only a world or a list of lines and no access to the fixture. The fixture's interface therefore stays as it is, and the test classes built on it need no change. If a file cannot be opened, the stream drops the output quietly, and the message about the folder still appears. A diagnostic aid should not turn one failure into two.

A check of this behaviour needs a test that fails on purpose, run in a child process. It should confirm that the folder named on stderr exists, that the log contains a line below error level, and that the tree names an object the test created. A second run with `--gtest_repeat=2` should leave two folders, and a passing test should leave no folder under its name.

@@ -2,11 +2,15 @@
  * Gives each test a folder and an engine of its own. SetUp makes the folder and starts a headless
  * engine; both public ways of starting set the headless flag and go through start, which fills in
  * what the options leave open. Tests then advance game time with step or run and read back the log
- * lines that the observer collects.
+ * lines that the observer collects. TearDown deletes the folder of a test that passed; that of a
+ * failed one stays, with the log lines (log.txt) and the object tree (scene.txt) added to it.
  */
 #include "support/EngineTest.h"
 
 #include <unistd.h>
+
+#include <fstream>
+#include <iostream>
 
 #include "platform/core/TraceEvents.h"
 #include "platform/render/Camera.h"
@@ -15,20 +19,71 @@
 
 using namespace eng;
 
+namespace {
+
+// One line per object, its children indented below it, such as
+// "SettingsButton anchored 500, 250 size 100 x 100 [Image, Button]".
+void writeObject(std::ostream& out, const Transform& t, const std::string& indent) {
+  const GameObject& go = t.gameObject();
+  out << indent << go.name();
+  if (!go.activeSelf()) out << " (inactive)";
+  if (t.isRect()) {
+    const Vec2 pos = t.anchoredPosition();
+    const Vec2 size = t.rectSize();
+    out << " anchored " << pos.x << ", " << pos.y << " size " << size.x << " x " << size.y;
+  } else {
+    const Vec3 pos = t.localPosition();
+    out << " at " << pos.x << ", " << pos.y << ", " << pos.z;
+  }
+  const char* separator = " [";
+  for (const auto& c : go.components()) {
+    out << separator << c->typeInfo().name() << (c->enabled() ? "" : " (disabled)");
+    separator = ", ";
+  }
+  if (!go.components().empty()) out << "]";
+  out << "\n";
+  for (const Transform* child : t.children()) writeObject(out, *child, indent + "  ");
+}
+
+void writeScene(const std::filesystem::path& file, const World& world) {
+  std::ofstream out(file);
+  for (const Transform* root : world.roots()) writeObject(out, *root, "");
+}
+
+void writeLog(const std::filesystem::path& file, const std::vector<std::pair<Log::Level, std::string>>& lines) {
+  std::ofstream out(file);
+  for (const auto& [level, text] : lines) out << Log::levelName(level) << ": " << text << "\n";
+}
+
+}  // namespace
+
 void EngineTest::SetUp() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   // Process id, suite and test name keep tests that run side by side out of each other's files.
-  dir = std::filesystem::temp_directory_path() /
-        ("sizzle-test-" + std::to_string(::getpid()) + "-" + info->test_suite_name() + "-" + info->name());
-  std::filesystem::remove_all(dir);
+  const std::string name =
+      "sizzle-test-" + std::to_string(::getpid()) + "-" + info->test_suite_name() + "-" + info->name();
+  const auto temp = std::filesystem::temp_directory_path();
+  dir = temp / name;
+  // A folder that is already there was kept from an earlier failure, as when --gtest_repeat runs
+  // the test again in one process, so this run takes the next free name.
+  for (int n = 2; std::filesystem::exists(dir); ++n) dir = temp / (name + "-" + std::to_string(n));
   std::filesystem::create_directories(dir);
   startEngine();
 }
 
 void EngineTest::TearDown() {
-  // The engine goes before the folder that holds its files. The error code keeps a failed delete
-  // from throwing.
+  const bool failed = HasFailure();
+  // The tree is written while the world still exists. There is no engine if starting it threw.
+  if (failed && engine) writeScene(dir / "scene.txt", world());
+  // The engine goes before the folder that holds its files.
   engine.reset();
+  if (failed) {
+    // Written after the engine has gone, so that lines from its shutdown are included.
+    writeLog(dir / "log.txt", logLines);
+    std::cerr << "Files of the failed test are kept in " << dir.string() << std::endl;
+    return;
+  }
+  // The error code keeps a failed delete from throwing.
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
@@ -55,10 +110,11 @@
   if (options.tracePath.empty()) options.tracePath = (dir / "trace.jsonl").string();
   engine = std::make_unique<Engine>(options);
   Log::setPrintLevel(Log::Level::Error);
-  // Lines are kept for the test and still reach the trace, as in a real run.
+  // Lines are kept for the test and still reach the trace, as in a real run. The pointer is already
+  // null while an engine is being destroyed; a line from then is kept but not traced.
   Log::setObserver([this](Log::Level level, const std::string& text) {
     logLines.emplace_back(level, text);
-    traceLog(engine->trace(), level, text);
+    if (engine) traceLog(engine->trace(), level, text);
   });
 }
 
